The probe accepts a copy_file_range or sendfile call that moves too few bytes, or none, because that is no error to the kernel. Such a run should count as failed and say how many bytes were moved, so that its recording is not trusted.

The probe passes the results of copy_file_range and sendfile to check, which calls perror and clears ok only when a call reports an error, that is, a negative result. Both calls can also return 0 or a short count without any error, for instance when the input descriptor already stands at the end of the file. The probe then goes on as if the copy had been made, and the recorder is tested against a copy that did not happen.

The calls around the copies do not expose this. After copy_file_range, truncate sets F.BBS to 5 bytes, and it succeeds even if the file is empty, because it then extends the file with zeros. The sendfile call depends on the lseek that rewinds in. If in were still at the end, sendfile would return 0 and G.BBS would stay empty, yet fsync and close would succeed.

I add a small helper, check_copied, that takes the wanted count and relies on check for real errors. Making check itself stricter would not work, because it also receives results such as descriptors and offsets, which have no byte count to compare with. The helper prints its own message instead of calling perror, since errno says nothing about a short copy. A negative result is still reported once, by check, and not a second time as a wrong count.

The wanted count for copy_file_range cannot be the 100 it asks for, because E.BBS holds 13 bytes and a complete copy returns 13. For sendfile the wanted count equals the 4 bytes requested. Today a sendfile result of 0 leaves ok true; with the helper it prints "sendfile: copied 0 bytes, not 4" and sets ok to false. Results of 13 and 4 pass silently as before. The file operations and their order stay the same, so what the recorder should see does not change.

@@ -22,6 +22,15 @@
     ok = false;
   }
   return result;
+}
+
+// Notes a copy inside the kernel that failed or moved another number of bytes
+// than wanted: a short copy is no error, so check alone would let it pass.
+void check_copied(long result, long wanted, const char* call) {
+  if (check(result, call) >= 0 && result != wanted) {
+    std::fprintf(stderr, "%s: copied %ld bytes, not %ld\n", call, result, wanted);
+    ok = false;
+  }
 }
 
 // The calls relative to a descriptor of the directory.
@@ -54,12 +63,13 @@
   check(unlink((relative + "/D 1%?.BBS").c_str()), "unlink");
   const int in = static_cast<int>(check(open((news + "/E.BBS").c_str(), O_RDONLY), "open"));
   const int out = static_cast<int>(check(open((news + "/F.BBS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open"));
-  check(copy_file_range(in, nullptr, out, nullptr, 100, 0), "copy_file_range");
+  // E.BBS holds 13 bytes, so the copy ends there, short of the 100 asked for.
+  check_copied(copy_file_range(in, nullptr, out, nullptr, 100, 0), 13, "copy_file_range");
   check(close(out), "close");
   check(truncate((news + "/F.BBS").c_str(), 5), "truncate");
   check(lseek(in, 0, SEEK_SET), "lseek");
   const int g = static_cast<int>(check(creat((news + "/G.BBS").c_str(), 0644), "creat"));
-  check(sendfile(g, in, nullptr, 4), "sendfile");
+  check_copied(sendfile(g, in, nullptr, 4), 4, "sendfile");
   check(fsync(g), "fsync");
   check(close(g), "close");
   check(close(in), "close");
